The backup warning tests check each part apart. The disk warning is tried with few settings and only on a volume of 1000 bytes. The setting from which it warns is checked separately from the warning itself, so the two could drift apart for a setting such as 1. No test passes real disk and SQL Server Express warnings through one Status, although that text is what a reader of the record sees. Please cover real volume sizes, a full disk, rounding in the text, agreement between threshold and warning, and the combined warning of a run. Existing checks must stay as strict.

The disk table today has six cases, all on a total of 1000, with settings of 80, 0, -5 and 95. The four cases that warn each carry the full Spanish sentence, and three of those sentences are identical. A reader has to compare long strings to learn that only two numbers vary. That repetition also makes new cases expensive, which is probably why the table has stayed small.

The more important gap is between diskWarnThreshold and diskWarning. The threshold test calls diskWarnThreshold with 0, -5, 1 and 95 and compares plain numbers. The setting 1 never reaches diskWarning in the table. If diskWarning treated 1 as "not set" while diskWarnThreshold returned 1, every present check would still pass. backup.h says that the warning appears when the used share reaches diskWarnThreshold, so the test should tie the two functions together instead of checking them side by side.

I want one small function in the test that builds the expected sentence from the used percentage and the threshold. The wording still stands in the test as a literal, once, so a changed word in the program fails just as it does now. Deriving the expected text from the program's own output would be shorter, but it would loosen the check, so I rule that out. For the Express sentences I can call expressWarning when I build the joined text, because the end of the Express test already does so, and what the new cases have to pin is the joining.

The comment above the table says that 204 free of 1000 is 79.6 %, which would print as 80 but gives no warning. Today only the second half is tested: with a setting of 80 the expected warning is empty. With a setting of 79 the same volume must warn, because 79.6 is at least 79, and the text must then say 80 % used with a warning from 79 %. That case and the one with a setting of 80 together confirm that rounding happens in the text and not in the comparison. The comment has to say that the silence belongs to a setting of 80, otherwise it would contradict the new case.

Real volumes are far larger than 1000 bytes, and the arguments are uint64_t for that reason. I take a total of 2000000000000 bytes. With 400000000000 free the used share is exactly 80 %, so a setting of 80 warns. With one more byte free the share is 79.99999999995 %, so the warning must be empty. Both numbers are beyond 32 bits, so a narrowing somewhere in the calculation would show here and cannot show with the present totals. A full volume, with 0 free and a setting of 100, covers the upper end, where the comparison must still accept equality. The existing check of used applies to all of these cases without any change.

For the agreement I loop over the settings -5, 0, 1, 50, 80, 95 and 100, ask diskWarnThreshold for the percentage, and build a volume of 1000 that sits exactly on it. For a setting of 0 the threshold is 80, so 200 free gives the warning and 201 free, which is 79.9 %, gives none. For a setting of 1 the pair is 990 and 991 free, that is 1 % and 0.9 %. I keep the literal checks of diskWarnThreshold, because the loop alone would accept a wrong default if both functions shared it. I stop at 100, since the header does not say what a larger setting should do.

The joining test uses short parts such as "a" and "b". Its case of empty, blank and lone separator parts always includes an "a", so nothing shows that a record given only such parts stays empty. I add that case, and one where a part contains " · " in the middle. The header promises to drop only a separator that the text starts with, so "a · b" followed by "c" must give "a · b · c".

Finally, a run can have both a disk warning and Express warnings. I feed the results of diskWarning and expressWarnings through appendWarning into one Status. There are four combinations: 200 or 204 bytes free of 1000, on Express or on edition 3. With 204 free on Express, diskWarning returns an empty text, and the record must begin directly with GELITE's warning instead of a separator. With 204 free on edition 3 the record must be empty. GDOC, at exactly 8589934592 bytes, has to stay out of the joined text as it does in the list.

I append the disk warning before the database warnings only because the test needs some order. Whether runBackup uses the same order still has to be checked, so the test's comment should not claim it. Calling runBackup itself would need a server and a real destination, while these functions need nothing but their arguments. The program does not have to change, because each expectation follows from the documented contracts and from the checks that already pass.

@@ -11,23 +11,34 @@
 
 using namespace arcadel;
 
+namespace {
+
+// The whole text of a disk warning, so that a case gives just the two numbers that vary.
+std::string diskText(int64_t usedPct, int64_t fromPct) {
+  return "el disco de las copias está al " + std::to_string(usedPct) + "% (aviso desde el " +
+         std::to_string(fromPct) + "%): libera espacio o cambia la retención";
+}
+
+}  // namespace
+
 TEST(Backup, DiskWarningThreshold) {
   // Reaching the threshold is enough to warn, but the share must not be rounded up first: 204 free
-  // of 1000 is 79.6 %, which would print as 80 yet gives no warning.
+  // of 1000 is 79.6 %, which would print as 80 yet gives no warning when the setting is 80.
   struct Case {
     uint64_t total, freeBytes;
     int64_t warnPct;
     std::string warning;
   } cases[] = {
       {1000, 204, 80, ""},  // 79.6 %
-      {1000, 200, 80,
-       "el disco de las copias está al 80% (aviso desde el 80%): libera espacio o cambia la retención"},
-      {1000, 200, 0,
-       "el disco de las copias está al 80% (aviso desde el 80%): libera espacio o cambia la retención"},
-      {1000, 200, -5,
-       "el disco de las copias está al 80% (aviso desde el 80%): libera espacio o cambia la retención"},
+      {1000, 204, 79, diskText(80, 79)},  // the same share: rounded in the text alone
+      {1000, 200, 80, diskText(80, 80)},
+      {1000, 200, 0, diskText(80, 80)},
+      {1000, 200, -5, diskText(80, 80)},
       {1000, 100, 95, ""},
-      {1000, 40, 95, "el disco de las copias está al 96% (aviso desde el 95%): libera espacio o cambia la retención"},
+      {1000, 40, 95, diskText(96, 95)},
+      {1000, 0, 100, diskText(100, 100)},  // a full disk
+      {2000000000000, 400000000000, 80, diskText(80, 80)},  // sizes beyond 32 bits
+      {2000000000000, 400000000001, 80, ""},  // one byte short of 80 %
   };
   for (const auto& c : cases) {
     // Starts at a value no disk can give, so the check below proves that used is filled in even
@@ -52,6 +63,8 @@
            {{" · a"}, "a"},  // a separator before the first part is dropped, not kept alone
            {{"a", " · b", "c"}, "a · b · c"},
            {{"", "a", "  ", "·"}, "a"},  // nothing to add adds no separator
+           {{"", "  ", "·"}, ""},  // and leaves an empty record empty
+           {{"a · b", "c"}, "a · b · c"},  // a separator inside a part stays
        }) {
     // One Status takes the parts in turn, so each call has to deal with what the earlier ones left
     // there.
@@ -66,6 +79,15 @@
   EXPECT_EQ(diskWarnThreshold(-5), 80);
   EXPECT_EQ(diskWarnThreshold(1), 1);
   EXPECT_EQ(diskWarnThreshold(95), 95);
+
+  // diskWarning has to start at the very share named here: on it there is a warning, one byte of
+  // 1000 below it there is none.
+  for (int64_t warnPct : {-5, 0, 1, 50, 80, 95, 100}) {
+    const int64_t from = diskWarnThreshold(warnPct);
+    double used = 0;
+    EXPECT_EQ(diskWarning(1000, uint64_t(1000 - 10 * from), warnPct, used), diskText(from, from)) << warnPct;
+    EXPECT_EQ(diskWarning(1000, uint64_t(1001 - 10 * from), warnPct, used), "") << warnPct;
+  }
 }
 
 TEST(Backup, ExpressSizeLimit) {
@@ -86,3 +108,25 @@
   for (int64_t other : {0, 2, 3, 5, 8})  // unknown, Standard, Enterprise, Azure: no such limit
     EXPECT_TRUE(expressWarnings(other, dbs).empty()) << other;
 }
+
+TEST(Backup, DiskAndExpressWarningsInOneStatus) {
+  // Either kind can be missing, and then the other must stand without a stray separator.
+  const std::vector<DBSize> dbs = {{"GELITE", 9234000000, 1}, {"GDOC", 8589934592, 1}, {"GRADIO", 10737418240, 1}};
+  const std::string express = expressWarning("GELITE", 9234000000) + " · " + expressWarning("GRADIO", 10737418240);
+  struct Case {
+    uint64_t freeBytes;  // of 1000, with a warning from 80 %
+    int64_t engineEdition;
+    std::string warning;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, expressEngineEdition, diskText(80, 80) + " · " + express},
+           {204, expressEngineEdition, express},
+           {200, 3, diskText(80, 80)},
+           {204, 3, ""},
+       }) {
+    Status st;
+    appendWarning(st, diskWarning(1000, c.freeBytes, 80, st.DestUsedPct));
+    for (const std::string& w : expressWarnings(c.engineEdition, dbs)) appendWarning(st, w);
+    EXPECT_EQ(st.Warning, c.warning) << c.freeBytes << " " << c.engineEdition;
+  }
+}
